The test of a run written over an earlier one covers three endings: the earlier files are replaced, one of them cannot be moved, or the run is given up. On a machine that does not allow pinning a file, the test stops at the second ending, so the third is never checked and the whole test counts as skipped. Only the check that needs a pinned file should be skipped there, and the other two should still run and report their own result. The folder should also be checked after a successful replacement once the stage is gone.

The test goes through its three endings in one loop, in the order `TEnd::Replace`, `TEnd::Pinned`, `TEnd::GiveUp`. For `TEnd::Pinned` it needs a file that the system refuses to move. When `pin->Pinned()` is false, it calls `GTEST_SKIP()`. That macro does more than leave the current pass of the loop: it returns from the function it stands in, which here is the whole test body.

`TPinnedFile` pins a file by bind-mounting it over itself, and an ordinary user or a container usually has no right to do that. The skip is therefore probably the normal path on many machines. On each of them the loop ends at its second element. `TEnd::GiveUp` comes third and is not reached, although it needs no mount at all.

Take such a machine and suppose that a run given up wrongly leaves its new `ZIRI_run-000.txt` in the folder. Under the present lines, `TEnd::Replace` passes, `TEnd::Pinned` skips, and the test is reported as skipped with the message "cannot pin a file here". The fault goes unnoticed. Under the new lines, `TEnd::GiveUp` runs in a test that never asks for a pin. The comparison with `oldFolder` then finds `ZIRI_run-000.txt=new` where it expects `ZIRI_run-000.txt=old`, and the test fails.

The smallest remedy would be to move `TEnd::Pinned` to the end of the list. All the endings that can run would then run, but the result would still be wrong: a test whose first two endings passed would be reported as skipped. The order would also carry a meaning that the next person to add an ending could easily break. Remembering the refusal in a flag and skipping after the loop has the same reporting problem.

I prefer to give the pinned ending a test of its own. The loop body becomes a helper, `CheckRunOverEarlier`, which takes the endings to go through. `ARunReplacesTheEarlierOneOnlyWhole` keeps its name and calls the helper with `TEnd::Replace` and `TEnd::GiveUp`, while a second test calls it with `TEnd::Pinned` alone. A skip then says exactly what was not checked, and the first test gives a real pass or fail on every machine.

The helper has to return `void`, because `GTEST_SKIP()` and the fatal `ASSERT_` macros both return without a value. Called inside a helper, they leave only the helper, and the calling test continues with its next statement. That does no harm here, because each of the two tests consists of that single call. The skip still ends the loop for any ending listed after `TEnd::Pinned`, so I want a comment beside it that says so.

There is a second gap in the same loop. The final comparison, made after `pin.reset()`, runs only when `end != TEnd::Replace`. For a successful replacement, the folder is compared only directly after `stage.Replace()`, while the stage still exists. The promise that no hidden folder stays is about the state after the stage is gone, and for this ending nothing looks at that state.

Suppose that the destruction of the stage put the earlier `ZIRI_run-002.txt` back after a successful `Replace()`. The comparison inside the block would see the right three entries, the final one would be passed over, and the present test would succeed. With the new lines, the final comparison runs for every ending. It expects `newFolder`, which holds two files with `new` and `other.txt=other`, and it would find `ZIRI_run-002.txt=old` as a fourth entry. The comparison directly after `Replace()` stays, because it shows that the replacement is complete before the stage goes away. Since both comparisons now need the same expected list, it gets a name beside `oldFolder`.

This should hold with the program as it stands. `TViewRunStage` documents that its hidden folder, with whatever it still holds, goes with the object, and the test already finds exactly those three entries while the stage is alive. Destruction therefore has nothing left to change in the folder. For the other two endings, the expected value remains `oldFolder`, as it is today.

The enum moves out of the function because the two tests now name its values. It stays local to the test source, and `<initializer_list>` is included for the helper's parameter. I keep the loop and do not split the helper into one call per ending, because the two endings that need no pin share the same preparation and each pass clears the folder first. What deserves checking is the result on a machine without mount rights: one test passed and one skipped. Where mounting is allowed, both should pass.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 
 #include "app/settings/ini_file.h"
@@ -154,12 +155,14 @@
         }
 }
 
-// A run written over an earlier one replaces it only when whole: Replace
-// puts the run's files in place and removes the earlier ones; an earlier
-// file that cannot be moved leaves the earlier run as it was and the run's
-// files are not kept; a run given up leaves the earlier run as it was. No
-// hidden folder stays.
-TEST(ViewRunTest, ARunReplacesTheEarlierOneOnlyWhole) {
+// How a run written over an earlier one ends: its files replace the earlier
+// ones, an earlier file cannot be moved, or the run is given up.
+enum class TEnd { Replace, Pinned, GiveUp };
+
+// Writes a run of two files over an earlier run of three, once for each of
+// `ends`, and checks what the folder holds when the stage is gone: the new
+// run after Replace, else the earlier run as it was. No hidden folder stays.
+void CheckRunOverEarlier(std::initializer_list<TEnd> ends) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&dir](const QString& path, const char* text) {
@@ -178,8 +181,9 @@
     const QStringList earlierNames = {"ZIRI_run-000.txt", "ZIRI_run-001.txt", "ZIRI_run-002.txt"};
     const QStringList oldFolder = {"ZIRI_run-000.txt=old", "ZIRI_run-001.txt=old",
                                    "ZIRI_run-002.txt=old", "other.txt=other"};
-    enum class TEnd { Replace, Pinned, GiveUp };
-    for (const TEnd end : {TEnd::Replace, TEnd::Pinned, TEnd::GiveUp}) {
+    const QStringList newFolder = {"ZIRI_run-000.txt=new", "ZIRI_run-001.txt=new",
+                                   "other.txt=other"};
+    for (const TEnd end : ends) {
         SCOPED_TRACE(static_cast<int>(end));
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
@@ -193,6 +197,8 @@
         if (end == TEnd::Pinned) {
             pin = std::make_unique<full_disk::TPinnedFile>(earlier[1]);
             if (!pin->Pinned()) {
+                // This leaves the loop as well: an end listed after Pinned
+                // would go unchecked, so Pinned has a test of its own.
                 GTEST_SKIP() << "cannot pin a file here";
             }
         }
@@ -208,8 +214,7 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).size(), 4);
             if (end == TEnd::Replace) {
                 EXPECT_TRUE(stage.Replace().isEmpty());
-                EXPECT_EQ(folder(), (QStringList{"ZIRI_run-000.txt=new", "ZIRI_run-001.txt=new",
-                                                 "other.txt=other"}));
+                EXPECT_EQ(folder(), newFolder);
             } else if (end == TEnd::Pinned) {
                 const QStringList failed = stage.Replace();
                 ASSERT_EQ(failed.size(), 1);
@@ -218,10 +223,22 @@
             }
         }
         pin.reset();
-        if (end != TEnd::Replace) {
-            EXPECT_EQ(folder(), oldFolder);
-        }
+        // The stage is gone by now, and its hidden folder with it.
+        EXPECT_EQ(folder(), end == TEnd::Replace ? newFolder : oldFolder);
     }
+}
+
+// A run written over an earlier one replaces it only when whole: Replace
+// puts the run's files in place and removes the earlier ones; a run given up
+// leaves the earlier run as it was.
+TEST(ViewRunTest, ARunReplacesTheEarlierOneOnlyWhole) {
+    CheckRunOverEarlier({TEnd::Replace, TEnd::GiveUp});
+}
+
+// An earlier file that cannot be moved leaves the earlier run as it was and
+// the run's files are not kept. Skipped where no file can be pinned.
+TEST(ViewRunTest, AnEarlierFileThatCannotBeMovedKeepsTheEarlierRun) {
+    CheckRunOverEarlier({TEnd::Pinned});
 }
 
 TEST(ViewRunTest, EachReportTakesItsItemAndKeepsTheDialogsTexts) {
